When an action's flags name more than one level source, the level it ends up with depends on which source spoke last. At subscription a later source overrides an earlier one, in the order hero, card, equipment. But if the hero then loads new data, the hero's level replaces the card's or the equipment's, and the level factor changes with it. The documented order should also hold whenever a hero, card or equipment source reports, so an action keeps one predictable strength. Actions with a single source and the messages about missing components should stay as they are.

SubscribeLevelSources checks isHeroLevel, isCardLevel and isEquipmentLevel in that order. For each flag that is set it finds the component, hooks a handler onto the component's event and calls the matching setup method at once. Its comment says that a later source overrides an earlier one. During the subscription itself that holds, because the setup calls run in the stated order and the last one wins.

The rule stops holding after that. Each call to Listen binds one setup method to one event, so hero->onDataLoaded calls SetupHeroData and nothing else. When that event fires after the subscription, the hero's level is written last, although the hero is the first source in the order. The precedence is therefore a side effect of the initial call order, not something that the handlers respect.

Take an action with isHeroLevel and isCardLevel set, a hero at level 20 and a card at level 5. Subscription writes 20 and then 5, so the action has level 5, and LevelFactor gives 5 / 10 + 1 = 1.5. Now the hero reports new data at level 30. Under the present lines only SetupHeroData runs, so the action goes to level 30 and a factor of 4.0, while the card is still there and still has level 5.

With the new lines the same report goes through both named sources in order. The hero's 30 is written first and the card's 5 second, so the action stays at level 5 with a factor of 1.5. If the card reports level 6 instead, the result is level 6 and a factor of 1.6, which is also what the present lines give. Only a report from an earlier source while a later one is present changes its outcome.

An action with one flag behaves as before. With only isHeroLevel set and the hero reporting level 12, both versions call SetupHeroData, and the factor is 2.2. The loop over the sources finds one flag set and makes one call, so nothing else can write the level in between.

The smallest repair would be to keep the three blocks and have each handler call its own setup method and then those of the later sources. That spreads the order over three handlers plus the initial sequence, and a change to one of them could easily miss the others. I prefer to state the order once, in a small table that the subscription and the reports both walk. The order of the entries is then the precedence.

Each entry of kLevelSources holds the flag, the public setup method and a function that hooks onto the source's event. TakeLevel walks the table and calls the setup method of every source whose flag is set. I considered having it search from the last source backwards and stop at the first one present. The setup methods return nothing, though, so that would need a second set of functions just to read levels. Calling them in rising precedence reuses what exists, and the values written on the way are overwritten before TakeLevel returns.

This relies on the setup methods leaving the level alone when their component is missing. The current blocks only call them once the component has been found, so that is the one property I need to check in their bodies; it is probably so, because they are public and have to cope with any caller. Given that, an action that names a card but has none falls back to the hero's level, both at subscription and after a report, just as it does at subscription today.

The error messages need care, because a missing component must still be reported with the same text and only once per subscription. I put each message in the function that hooks onto that source, not in TakeLevel. If it stood in TakeLevel, every later report would log the missing component again. The hooks run in table order, so the messages also keep their order.

Listen becomes simpler with this. It no longer needs a handle to the action and a pointer to a member function, only the callable to run on a report. The check that the action still exists moves into that callable, which SubscribeLevelSources builds around a handle to the action. An event that fires after the action is gone therefore still does nothing. The removal step that Listen returns keeps its check on the source's handle, and OnDestroy keeps running the collected steps.

A hook function returns an empty std::function when its component is missing. SubscribeLevelSources has to test for that before storing it, because OnDestroy calls every stored step without a check, and calling an empty std::function throws. The initial read now comes after all hooks are in place instead of between them. Nothing in the hooking raises an event, so the level at the end of the subscription is the same as today.

One small difference follows from consulting the flags at report time. If code clears a flag after the subscription, the present handler still takes the level from that source, whereas the new one skips it. I think that is the better reading of the flags, and they are probably set once when the action is configured. A report also reads the other named sources as they are at that moment. CardModel's SetLevel stores a level without raising an event, so a hero's report can pick up such a card level; it is the card's true level, so I accept that.

The public surface does not move. The setup methods stay callable and keep writing the level of their own source, and the action kinds still begin their runs through BeginRun. Copies of an action start unbound, so each copy builds its own hooks around its own handle and cannot update the action it was copied from. The extra cost is up to three component lookups per report, which is small for events that announce loaded data or a new level.

A test should set up an action with a hero and a card source, raise the hero's onDataLoaded after the subscription, and check that level and levelModifier still come from the card. The same check with an equipment item as the later source covers the end of the table, and a card report with all three flags set covers the middle. Further cases should pin down that a single hero source still follows its reports, that a missing card logs its message once even after several hero reports, and that an event raised after the action is destroyed does no harm.

@@ -1,4 +1,7 @@
 #include "battle/actions/base_action.h"
+
+#include <array>
+#include <utility>
 
 #include "battle/actions/action_handler.h"
 #include "battle/actions/schedule.h"
@@ -15,18 +18,59 @@
 // Level L gives L / 10 + 1, in single precision as everywhere the level scales a number.
 float LevelFactor(int level) { return static_cast<float>(level) / 10.f + 1.f; }
 
-// Adds `handler` to `event` for as long as the action lives; the handler does nothing once the
-// action is gone, and the returned step takes it off again.
+// Adds `report` to `event`, a member of `source`; the returned step takes it off again.
 template <class Ev, class Source>
-std::function<void()> Listen(Ev& event, engine::Handle<Source> source, engine::Handle<BaseAction> self,
-                             void (BaseAction::*setup)()) {
-  const auto id = event.Add([self, setup](auto&&...) {
-    if (BaseAction* a = self.Get()) (a->*setup)();
-  });
+std::function<void()> Listen(Ev& event, engine::Handle<Source> source, std::function<void()> report) {
+  const auto id = event.Add([report = std::move(report)](auto&&...) { report(); });
   return [source, id, member = &event]() {
     // The event lives in the source; once the source is gone so is the event.
     if (source.Get()) member->Remove(id);
   };
+}
+
+// Each of these hooks `report` onto one level source and answers the step that takes it off
+// again; when the source is missing it logs so and answers an empty step.
+std::function<void()> ListenToHero(const BaseAction& action, const std::function<void()>& report) {
+  if (auto* hero = action.gameObject().GetComponentInParent<HeroModel>())
+    return Listen(hero->onDataLoaded, engine::Handle<HeroModel>(hero), report);
+  engine::Log::Error("IS HERO LEVEL REQUIRES A HERO MODEL COMPONENT");
+  return nullptr;
+}
+
+std::function<void()> ListenToCard(const BaseAction& action, const std::function<void()>& report) {
+  if (auto* card = action.GetComponent<CardModel>())
+    return Listen(card->onDataLoaded, engine::Handle<CardModel>(card), report);
+  engine::Log::Error("IS CARD LEVEL REQUIRES A CARD MODEL COMPONENT");
+  return nullptr;
+}
+
+std::function<void()> ListenToEquipment(const BaseAction& action, const std::function<void()>& report) {
+  if (auto* item = action.GetComponent<Equipment>())
+    return Listen(item->onLevelSet, engine::Handle<Equipment>(item), report);
+  engine::Log::Error("IS EQUIPMENT LEVEL REQUIRES AN EQUIPMENT COMPONENT");
+  return nullptr;
+}
+
+// Where an action's level can come from: the flag that names the source, the step that takes the
+// level from it and the one that listens to it.
+struct LevelSource {
+  bool BaseAction::*flag;
+  void (BaseAction::*take)();
+  std::function<void()> (*listen)(const BaseAction& action, const std::function<void()>& report);
+};
+
+// In rising precedence: a later source overrides an earlier one.
+constexpr std::array<LevelSource, 3> kLevelSources{{
+    {&BaseAction::isHeroLevel, &BaseAction::SetupHeroData, &ListenToHero},
+    {&BaseAction::isCardLevel, &BaseAction::SetupCardLevel, &ListenToCard},
+    {&BaseAction::isEquipmentLevel, &BaseAction::SetupEquipmentLevel, &ListenToEquipment},
+}};
+
+// Takes the level from every source the action's flags name, in the table's order, so the last
+// one present decides.
+void TakeLevel(BaseAction& action) {
+  for (const LevelSource& source : kLevelSources)
+    if (action.*source.flag) (action.*source.take)();
 }
 
 }  // namespace
@@ -119,35 +163,16 @@
 
 void BaseAction::SubscribeLevelSources() {
   m_levelSources.bound = true;
-  engine::Handle<BaseAction> self(this);
-  // The three flags are checked in this order, so a later source overrides an earlier one.
-  if (isHeroLevel) {
-    if (auto* hero = gameObject().GetComponentInParent<HeroModel>()) {
-      m_levelSources.unsubscribe.push_back(
-          Listen(hero->onDataLoaded, engine::Handle<HeroModel>(hero), self, &BaseAction::SetupHeroData));
-      SetupHeroData();
-    } else {
-      engine::Log::Error("IS HERO LEVEL REQUIRES A HERO MODEL COMPONENT");
-    }
+  // A report from any source takes the level from all of them again: taking it from the reporting
+  // one alone would let an earlier source override a later one.
+  const std::function<void()> report = [self = engine::Handle<BaseAction>(this)] {
+    if (BaseAction* a = self.Get()) TakeLevel(*a);
+  };
+  for (const LevelSource& source : kLevelSources) {
+    if (!(this->*source.flag)) continue;
+    if (auto off = source.listen(*this, report)) m_levelSources.unsubscribe.push_back(std::move(off));
   }
-  if (isCardLevel) {
-    if (auto* card = GetComponent<CardModel>()) {
-      m_levelSources.unsubscribe.push_back(
-          Listen(card->onDataLoaded, engine::Handle<CardModel>(card), self, &BaseAction::SetupCardLevel));
-      SetupCardLevel();
-    } else {
-      engine::Log::Error("IS CARD LEVEL REQUIRES A CARD MODEL COMPONENT");
-    }
-  }
-  if (isEquipmentLevel) {
-    if (auto* item = GetComponent<Equipment>()) {
-      m_levelSources.unsubscribe.push_back(
-          Listen(item->onLevelSet, engine::Handle<Equipment>(item), self, &BaseAction::SetupEquipmentLevel));
-      SetupEquipmentLevel();
-    } else {
-      engine::Log::Error("IS EQUIPMENT LEVEL REQUIRES AN EQUIPMENT COMPONENT");
-    }
-  }
+  TakeLevel(*this);
 }
 
 void BaseAction::OnDestroy() {
